The report, print and support-bundle commands of the main window repeat each other. The remark question, with the same label, is written out for the report and again for printing. The steps of choosing a file, stopping on cancel, writing it and confirming the save are written out for the report and again for the bundle. A change to that wording or order must be made twice, and one place is easily missed. State each shared step once. Titles, filters, proposed names, messages, the order of the boxes and the behaviour on cancel and on a write failure must stay as they are.

ReportExecute and SupportBundleExecute follow the same course once they reach their file dialog. Each calls prompts_.saveFileName with a filter, a default suffix and a proposed name, returns when the result is empty, collects its input, writes the file, and shows an information box whose text ends in the chosen path. Only the strings and the writing step differ. ReportExecute and PrintExecute share a second piece: both open the remark box with the label "Примечание к отчёту:" and an empty initial text, and only the title differs.

None of this is wrong today, but the sequence carries a rule that matters: the confirmation comes after the write, so a write that throws leaves the user without a false "saved" message. That rule holds only because two bodies happen to list their statements in the same order. The remark label has the same weakness, since a correction made in one command leaves the other asking the same question in different words.

I therefore want two small helpers in an unnamed namespace of this source file. askRemark takes the prompter and a title and returns the optional remark. askAndSave takes the prompter, the filter, the suffix, the proposed name, the confirmation text with its %1, and a function that writes to a given path. It asks, returns on cancel, calls the function and then shows the confirmation. The commands keep what is their own, namely their strings and what goes into the file.

Private members of TSDIAppForm would also work, but they need declarations in the class header, and nothing outside these commands has a use for them. Everything the helpers touch is reachable through a Prompter reference, so free functions are enough. A helper that only asks for the path would be smaller still, but it would leave the cancel check, the write and the confirmation repeated in both commands, and the order of write and confirmation is the part I most want to state once.

For the writing step I choose std::function over a template parameter. The Prompter interface already takes a std::function for the action behind its extra button, so the style is familiar in this program, and one indirect call next to a file dialog costs nothing that matters. The drawback of askAndSave is its run of four QString parameters, which a careless caller could swap. With two callers, both passing recognisable literals, I accept that instead of introducing a structure just to name them.

The time at which the input is gathered must not move. The report's input is built after both questions are answered, so that its time is the moment of saving, and the comment there says so. The call to reportInput therefore goes inside the function that askAndSave runs after the path is known, and the comment moves with it. The bundle is treated the same way: the settings, the report, the paths and the information log lines are still collected after the path is chosen and not while the dialog is open.

Both report commands also copy the result of reportInput into a std::unique_ptr before using it. That gains little, because reportInput returns by value and the temporary already exists in the calling expression before make_unique moves it to the heap. The bundle already passes reportInput({}) straight to reportHtmlFile. I do the same with writeReport and paintReport: a temporary bound to a const reference lives until the call returns, which is all either function should need. The BundleInput stays on the heap, because it is filled member by member and there is no duplication to remove there, so the memory header is still needed.

Take a report with the remark "плановый" saved to /tmp/a.pdf. Under the present lines, the remark box titled "Отчёт" appears, then the file dialog with the PDF and HTML filter, then writeReport runs with that path, then the box says "Отчёт сохранён: /tmp/a.pdf". Under the new lines the same calls reach the prompter in the same order with the same arguments, and savedText.arg(path) yields the same sentence.

Now take a support bundle whose file dialog is cancelled. Today saveFileName gives nullopt, the command returns, and neither writeSupportBundle nor the information box is reached. With askAndSave the nullopt is met inside the helper, which returns before calling the function it was given, so no BundleInput is even created. The command then has nothing left to do. An empty remark still differs from a cancelled one: askRemark hands back the optional untouched, so an accepted empty text continues and only nullopt ends the command.

Failures need a check too. writeReport and writeSupportBundle are both declared to throw FileError. The exception leaves the function, passes through askAndSave, which catches nothing, and leaves the command as it does now, with no confirmation shown. One small difference is that the report's input is released before the confirmation box opens instead of after it closes. Nothing reads it by then, so no user or caller can tell.

The existing report tests call ReportExecute and SupportBundleExecute on the form, and they should pass without changes because the commands keep their names and their prompter calls. What tests should pin down is the shared sequence for each command: a cancelled path gives no file and no box, a successful save gives exactly one information box naming the path, and a path that cannot be written gives a FileError and no information box. Printing opens a real QPrintDialog, so for PrintExecute I would pin down only that a cancelled remark ends the command before that dialog.

@@ -17,9 +17,34 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace vkm {
+
+namespace {
+
+// The remark box of the report commands under the command's own title; nullopt when cancelled.
+std::optional<QString> askRemark(Prompter& prompts, const QString& title)
+{
+    return prompts.inputText(title, QStringLiteral("Примечание к отчёту:"), {});
+}
+
+// Asks for a path, has `write` write the file there, then shows `savedText` with the path as its
+// %1. A cancelled file dialog ends it with nothing written; what `write` throws passes through
+// and no box is shown.
+void askAndSave(Prompter& prompts, const QString& filter, const QString& suffix, const QString& proposed,
+                const QString& savedText, const std::function<void(const QString& path)>& write)
+{
+    const auto path = prompts.saveFileName(filter, suffix, proposed);
+    if (!path)
+        return;
+    write(*path);
+    prompts.information(savedText.arg(*path));
+}
+
+} // namespace
 
 // Gathers what a report shows at the moment of the call: a copy of Settings, the time, the
 // version, the port with its baud rate, the origin, and the check's findings. It adds what the
@@ -41,26 +66,24 @@
 
 void TSDIAppForm::ReportExecute()
 {
-    const auto remark = prompts_.inputText(QStringLiteral("Отчёт"), QStringLiteral("Примечание к отчёту:"), {});
+    const auto remark = askRemark(prompts_, QStringLiteral("Отчёт"));
     // A cancelled remark box ends the command with nothing written.
     if (!remark)
         return;
     // PDF or HTML may be chosen, with pdf as the default suffix; the proposed name comes from the
     // settings and today's date.
-    const auto path = prompts_.saveFileName(QStringLiteral("PDF (*.pdf);;HTML (*.html)"), QStringLiteral("pdf"),
-                                            proposedReportName(Settings, QDate::currentDate()));
-    if (!path)
-        return;
-    // The input is built only after both questions were answered, so its time is the moment of
-    // saving.
-    const auto in = std::make_unique<ReportInput>(reportInput(*remark));
-    writeReport(*in, *path);
-    prompts_.information(QStringLiteral("Отчёт сохранён: %1").arg(*path));
+    askAndSave(prompts_, QStringLiteral("PDF (*.pdf);;HTML (*.html)"), QStringLiteral("pdf"),
+               proposedReportName(Settings, QDate::currentDate()), QStringLiteral("Отчёт сохранён: %1"),
+               [this, &remark](const QString& path) {
+                   // The input is built only after both questions were answered, so its time is
+                   // the moment of saving.
+                   writeReport(reportInput(*remark), path);
+               });
 }
 
 void TSDIAppForm::PrintExecute()
 {
-    const auto remark = prompts_.inputText(QStringLiteral("Печать"), QStringLiteral("Примечание к отчёту:"), {});
+    const auto remark = askRemark(prompts_, QStringLiteral("Печать"));
     if (!remark)
         return;
     QPrinter printer(QPrinter::HighResolution);
@@ -70,8 +93,7 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const auto in = std::make_unique<ReportInput>(reportInput(*remark));
-    paintReport(*in, printer);
+    paintReport(reportInput(*remark), printer);
 }
 
 void TSDIAppForm::SupportBundleExecute()
@@ -80,19 +102,18 @@
     // seconds get different names.
     const QString proposed = QStringLiteral("vkm-support-%1.zip")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const auto path = prompts_.saveFileName(QStringLiteral("Zip (*.zip)"), QStringLiteral("zip"), proposed);
-    if (!path)
-        return;
-    const auto in = std::make_unique<BundleInput>();
-    in->settings = Settings;
-    // The bundle's report is built without a remark.
-    in->reportHtml = reportHtmlFile(reportInput({}));
-    in->linkLogPath = link_.linkLog.path();
-    in->iniPath = link_.ini.path();
-    in->historyFolder = history_->store.folder();
-    in->infoLog = link_.log.lines();
-    writeSupportBundle(*path, *in);
-    prompts_.information(QStringLiteral("Данные для поддержки сохранены: %1").arg(*path));
+    askAndSave(prompts_, QStringLiteral("Zip (*.zip)"), QStringLiteral("zip"), proposed,
+               QStringLiteral("Данные для поддержки сохранены: %1"), [this](const QString& path) {
+                   const auto in = std::make_unique<BundleInput>();
+                   in->settings = Settings;
+                   // The bundle's report is built without a remark.
+                   in->reportHtml = reportHtmlFile(reportInput({}));
+                   in->linkLogPath = link_.linkLog.path();
+                   in->iniPath = link_.ini.path();
+                   in->historyFolder = history_->store.folder();
+                   in->infoLog = link_.log.lines();
+                   writeSupportBundle(path, *in);
+               });
 }
 
 } // namespace vkm
